When a terminal function sends no bytes, nothing says why. A locked keyboard, a function that needs VT220 operation, an undefined or empty user-defined key, a switched-off or empty answerback and an unknown number all look alike to whoever investigates a dead key. With the environment variable TRMVUE_KEY_TRACE set to a non-empty value, write one line to the standard log stream for each such key, in the VT families and in PC ANSI, with the reason and the mode words. Do the same for typed characters that a locked VT keyboard drops. Never log key texts or typed characters. Results stay unchanged.

KeyString answers with an optional string, and the optional is empty for several unrelated reasons. In VtScreen the first is the keyboard lock. Then come the branches that need VT220 operation, a user-defined key without a string, an answerback that the mode word switches off, and finally any number that no branch handles. All of them end in the same std::nullopt, so the result carries no trace of which test refused the key.

The caller makes this worse. The service layer calls KeyString and applies value_or with an empty string_view, so even the difference between "nothing" and "an empty string" is gone one level up. A user-defined key that the host defined as an empty text, and an answerback that is enabled but has no text, both look exactly like an undefined key from there. The only place that still knows the reason is KeyString itself, so the diagnostics belong here.

The cause usually lies in state that the host has set, namely the mode words and the stored key definitions. Somebody who investigates a dead key therefore needs three facts together: the function number, the test that stopped it, and the mode words at that moment. I put all three on one line, with the words as four-digit hexadecimal values, because the constants in this code are hexadecimal bits as well and can be compared with them directly.

Take function 16 on a VtScreen whose three mode words are zero. At present vt220 is false, the branch for 16 to 30 returns std::nullopt, and that is all anyone learns. With the variable set, the same call still returns std::nullopt, but std::clog receives "keys: VT function 16 sends nothing: needs VT220 operation (words 0000 0000 0000)". If VT220 operation is on and slot 0 has no string, the reason reads "no user-defined string" instead, and the second word is no longer zero.

The second example is function 14 on an AnsiScreen whose slot 1 was defined as an empty text. The definition exists, so the host's string wins over the built-in final, and KeyString hands out an empty string. That is correct, yet it is the most confusing case, because without the definition the key would send a built-in sequence. The result stays an empty string, and the line now says "user-defined string is empty".

I considered tracing inside hand_out, since every successful answer passes through it. It receives only the bytes, however, so it knows neither the function number nor the family, and the refusing branches never reach it at all. Changing its signature would mean changing the class declaration as well, for a worse result. Reporting at the point of refusal needs no new declaration elsewhere.

To keep those branches short, I let a small helper write the line and return std::nullopt_t. A refusing branch then remains a single return statement, and the value it gives converts to the same empty optional as before. The two empty-text cases differ, because they must still hand out an empty string rather than nothing. They call the tracing function first and then continue to hand_out as they do now.

The output has to be opt-in. A locked keyboard refuses whatever is pressed, so an unconditional message would produce a line for each keystroke, including auto-repeat, in sessions where nothing is wrong. An environment variable is the lightest switch that needs no new setting in the session profile and no new interface. Its value is read once, in a function-local static, so a later silent key costs only a check of that flag.

Reading the variable once has a consequence: setting it while the program runs has no effect after the first silent key. I accept that, because a diagnostic run starts with the environment already prepared. Since std::clog goes to standard error, a run without a console probably needs that stream redirected to a file. Some compilers also warn about std::getenv, so a build that treats such warnings as errors still has to be checked.

What the lines leave out matters as much as what they contain. A user-defined key or an answerback can hold a password, and a typed character can be part of one. For that reason the trace never contains the stored text, the answerback or the character, and the comment on the trace states this rule for whoever extends it. The function number, the reason and the mode words are enough to explain why nothing went out.

KeyCharacter in the VT families has a silent case too: it returns 0 while the keyboard is locked. It gets its own line, which names only the family, the lock and the mode words. PC ANSI has the same test in its KeyCharacter, but that function is defined inline in the class, and I leave it alone. A locked PC ANSI keyboard still shows up in the trace as soon as a terminal function is pressed, because KeyString covers the lock there.

Hold Screen and Enter, functions 66 and 67, deserve a separate reason. They send nothing by design, since SpecialKeyAction reports them, and a line that called them unknown would send the reader in the wrong direction. I therefore test for them just before the final return and say that they are actions. The comment beside their constants claims that KeyString has no branch for them, which would become false, so it has to be corrected along with the code.

The order of the tests stays as it is, and this also determines which reason is reported. The lock comes first, so function 16 on a locked keyboard outside VT220 operation is reported as "keyboard locked" and not as needing VT220. That is the honest answer, because the lock is what stopped the key. In PC ANSI an undefined slot still falls through to the built-in finals and writes nothing, since those bytes do go out.

A test should first pin down that results do not depend on the variable: the same numbers and modes give the same optional with and without it. To check the lines, it can replace the buffer of std::clog and compare the reason for a locked keyboard, an undefined key, an empty definition and function 66. It should also define a key with a recognisable text, trigger a line for it while the keyboard is locked, and verify that the text does not appear. Because the variable is read only once, such a test needs a process that sets it before the first silent key.

@@ -3,6 +3,9 @@
 #include "key_screen.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 namespace trmvue32 {
 
@@ -50,8 +53,8 @@
 // Terminal functions 59..65 send one fixed control or character.
 constexpr std::array<char, 7> kSingleBytes = {0x1B, 0x08, 0x0A, 0x7F, 0x09, 0x0D, ' '};
 
-// Hold Screen and Enter are reported by SpecialKeyAction alone; KeyString has no branch for 66 or
-// 67 and returns nothing for them.
+// Hold Screen and Enter are reported by SpecialKeyAction alone; KeyString returns nothing for 66
+// and 67, and its trace line names them as actions.
 constexpr int kHoldScreen = 66;
 constexpr int kEnter = 67;
 constexpr int kAnswerback = 68;
@@ -65,6 +68,58 @@
     "\x1b[C", "+",      "\x1b[F", "\x1b[B", "\x1b[G", "\x1b[L",
 };
 
+// Key diagnostics. While this environment variable holds a non-empty value, a key that sends no
+// bytes writes one line to std::clog with the reason and the three mode words. The lines never
+// hold the text of a user-defined key, the answerback or a typed character: any of them can be
+// part of a password.
+constexpr const char* kTraceVariable = "TRMVUE_KEY_TRACE";
+
+constexpr std::string_view kVtFamily = "VT";
+constexpr std::string_view kAnsiFamily = "ANSI";
+
+// The reasons that more than one branch gives.
+constexpr std::string_view kLocked = "keyboard locked";
+constexpr std::string_view kNeedsVt220 = "needs VT220 operation";
+constexpr std::string_view kEmptyDefinition = "user-defined string is empty";
+constexpr std::string_view kNoFunction = "no such function in this family";
+
+// The variable is read once, when the first silent key asks.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::string mode_text(const ModeWords& words) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), " (words %04X %04X %04X)", unsigned(words.word1),
+                  unsigned(words.word2), unsigned(words.word3));
+    return text.data();
+}
+
+void trace_function(const ScreenModel& screen, std::string_view family, int number,
+                    std::string_view reason) {
+    if (!trace_enabled()) return;
+    std::clog << "keys: " << family << " function " << number << " sends nothing: " << reason
+              << mode_text(screen.mode_words()) << '\n';
+}
+
+// Says that a typed character was dropped, but not which one.
+void trace_character(const ScreenModel& screen, std::string_view family, std::string_view reason) {
+    if (!trace_enabled()) return;
+    std::clog << "keys: " << family << " typed character dropped: " << reason
+              << mode_text(screen.mode_words()) << '\n';
+}
+
+// Traces the reason and gives the empty result, so that a refusing branch stays a single return.
+std::nullopt_t send_nothing(const ScreenModel& screen, std::string_view family, int number,
+                            std::string_view reason) {
+    trace_function(screen, family, number, reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool KeyScreen::keyboard_locked() const {
@@ -89,7 +144,7 @@
 // The lock is tested before the number, so a locked keyboard sends nothing whatever the key. After
 // that each range of numbers has its own branch, and a number outside them all gives nothing.
 std::optional<std::string_view> VtScreen::KeyString(int number) {
-    if (keyboard_locked()) return std::nullopt;
+    if (keyboard_locked()) return send_nothing(*this, kVtFamily, number, kLocked);
     const bool vt220 = mode_bit(ModeWord::second, kVt220Operation);
     // Eight-bit introducers need VT220 operation as well as a clear seven-bit flag; a VT100 or
     // VT52 setting gets the ESC forms whatever word 3 holds.
@@ -108,18 +163,19 @@
         if (number == 6) return hand_out("\x1b");
         if (number == 7) return hand_out("\x08");
         if (number == 8) return hand_out("\x0a");
-        return std::nullopt;
+        return send_nothing(*this, kVtFamily, number, kNeedsVt220);
     }
     if (number >= 16 && number <= 30) {
-        if (!vt220) return std::nullopt;
+        if (!vt220) return send_nothing(*this, kVtFamily, number, kNeedsVt220);
         // Number 16 reads slot 0 (F6) and number 30 slot 14 (F20). A key defined as an empty text
         // yields an empty string, which differs from the nothing of an undefined key.
         const std::optional<std::string_view> defined = keys_.get(number - 16);
-        if (!defined) return std::nullopt;
+        if (!defined) return send_nothing(*this, kVtFamily, number, "no user-defined string");
+        if (defined->empty()) trace_function(*this, kVtFamily, number, kEmptyDefinition);
         return hand_out(*defined);
     }
     if (number >= 31 && number <= 36) {
-        if (!vt220) return std::nullopt;
+        if (!vt220) return send_nothing(*this, kVtFamily, number, kNeedsVt220);
         // Number 31 gives CSI 1 ~ and number 36 gives CSI 6 ~.
         return hand_out(csi + std::to_string(number - 30) + "~");
     }
@@ -147,16 +203,25 @@
     if (number >= 59 && number <= 65)
         return hand_out(std::string(1, kSingleBytes[std::size_t(number - 59)]));
     if (number == kAnswerback) {
-        if (!mode_bit(ModeWord::third, kAnswerbackEnabled)) return std::nullopt;
-        return hand_out(answerback());
+        if (!mode_bit(ModeWord::third, kAnswerbackEnabled))
+            return send_nothing(*this, kVtFamily, number, "answerback is switched off");
+        const std::string_view text = answerback();
+        if (text.empty()) trace_function(*this, kVtFamily, number, "answerback text is empty");
+        return hand_out(text);
     }
     // Home keeps the seven-bit introducer even when eight-bit controls are in force.
     if (number == kHome) return hand_out("\x1b[H");
-    return std::nullopt;
+    // These two are silent by design, so the trace must not call them unknown.
+    if (number == kHoldScreen || number == kEnter)
+        return send_nothing(*this, kVtFamily, number, "an action, see SpecialKeyAction");
+    return send_nothing(*this, kVtFamily, number, kNoFunction);
 }
 
 std::uint8_t VtScreen::KeyCharacter(std::uint8_t c) {
-    if (keyboard_locked()) return 0;
+    if (keyboard_locked()) {
+        trace_character(*this, kVtFamily, kLocked);
+        return 0;
+    }
     // The table is held by reference, so a reload for another national set takes effect with the
     // next character.
     return pc_to_host_[c];
@@ -165,17 +230,20 @@
 // ---- PC ANSI -------------------------------------------------------------------------------
 
 std::optional<std::string_view> AnsiScreen::KeyString(int number) {
-    if (keyboard_locked()) return std::nullopt;
+    if (keyboard_locked()) return send_nothing(*this, kAnsiFamily, number, kLocked);
     // The host's string for functions 13 to 24 comes before the built-in one. An undefined slot
     // falls through to the finals below: 13 then sends ESC [ Y, from index 12.
     if (number >= kFirstDefinedKey && number <= 24) {
-        if (const std::optional<std::string_view> defined = keys_.get(number - kFirstDefinedKey))
+        if (const std::optional<std::string_view> defined = keys_.get(number - kFirstDefinedKey)) {
+            // An empty definition silences the key, as it hides the built-in string too.
+            if (defined->empty()) trace_function(*this, kAnsiFamily, number, kEmptyDefinition);
             return hand_out(*defined);
+        }
     }
     if (number >= 1 && number <= 48)
         return hand_out(std::string("\x1b[") + kAnsiFinals[std::size_t(number - 1)]);
     if (number >= 49 && number <= 60) return hand_out(kAnsiKeypad[std::size_t(number - 49)]);
-    return std::nullopt;
+    return send_nothing(*this, kAnsiFamily, number, kNoFunction);
 }
 
 } // namespace trmvue32
